When an ad does not appear, the log rarely says why. A show or hide dropped because the kit is not ready leaves no line, and a refused interstitial trigger does not say which condition stopped it. The states that the kit reports for interstitial and rewarded ads are not logged either, and neither is the time away that decides the app-open ad on return.

Please make these outcomes readable in the log, with format, placement and reason where they apply. Ads, coins, time scale and existing log lines must behave as they do today.

AdServices makes several decisions that end in "no ad", and most of them end in a bare return or a skipped branch. ShowInterstitial and ShowRewardedAd return when IsReady() is false. HideIfReady and ShowAdByType skip their body in the same case. StartInterTrigger returns on any of four conditions. From the outside these outcomes look the same: nothing happens on the screen and nothing appears in the log.

The cost is highest for the rewarded ad. When the kit is not ready, ShowRewardedAd returns before it builds the state callback, so onComplete can never run. A player who taps a reward button gets no reaction, and the log does not separate that case from a tap that never reached the service. One line with the format, the placement and the reason settles that question.

StartInterTrigger needs more than one line after the existing check. It joins four conditions with ||: the tutorial is not completed, isCounting is true, no interstitial is loaded, or checkCappingTime answers false. A single message inside that branch would only say that one of the four stopped the trigger. I therefore want to name the condition that applied, which means the joined test has to become separate steps.

Splitting it must not change what the kit is asked. Because || short-circuits, IsAdLoaded is called only when the tutorial is completed and no countdown runs, and checkCappingTime only when an ad is loaded. An else-if chain in the same order keeps exactly those calls. Evaluating all four up front and logging every failure would be richer, but it would put extra questions to the kit, and a scripted IAdKit in a test could notice them.

The text for each refusal is a std::string_view over a literal, and an empty view means that no condition failed. It stays inside StartInterTrigger, so no enum or helper type is needed for four fixed phrases. When the trigger is accepted, I also log the interTriggerTime that was just read. With a preload time of 3, the line says that the interstitial countdown starts from 3.0 s. It has to come before fireAndForget, because the first pass of CountingPreloadInter runs at once and probably changes the field.

The state callbacks are the other blind spot. Both lambdas receive an AdUnitState and ignore the unit ID, and no line records which state arrived. I want one line per state with the format, ID, placement and state name. The name comes from sdk::enumName, which prints the described name of a value and falls back to its number for an unknown one. A hand-written switch over the names would only repeat what the SDK vocabulary already offers.

I also include interGameplayCappingTime in that line, as it stands when the state arrives. The comment above kHeldBack says that at 1e8 the countdown stands still until a Closed state resets it. A log that shows 100000000.0 for an incoming state therefore tells the reader that the countdown is being held back at that moment. If the last state of a show carries that value and is not Closed, the reader knows why no further ad break follows. I format the number with one decimal so that it is never printed as an exponent.

The position of this line matters. It goes after the alive check, because it reads a member through this, and the kit may deliver a last state after the service is gone. It goes before the switch, because in the rewarded case the switch probably runs onComplete, which is caller code that may throw or even drop the service. Logging first records the state whatever that code does, and touches nothing afterwards. States that arrive after destruction stay ignored and silent, as they are now.

To print the placement, each lambda has to own a copy. ShowAd probably receives the placement by move afterwards, so a capture by reference would be wrong, and it would also dangle once the function returns. A copy capture is taken when the lambda is created, before any later move can empty the parameter. The price is one short string per show, which is negligible.

On return from the background, the service compares away with OpenAppCappingTime() and asks for the app-open ad when away is at least the limit. The two numbers behind that comparison are not logged. I read the limit once into a local variable, keep the >= comparison, store its result, and log the time away, the limit and the verdict. Using the stored result for both the message and the branch means that they cannot disagree. The time away gets three decimals, so that 29.960 is not shown as 30.0 next to a limit of 30.0.

Two examples show the difference. For an interstitial with the placement ad_break while the kit is not ready, the present code returns without a line. The new code returns in the same way, but logs "Ads show dropped: Inter 'ad_break', the kit is not ready". With a limit of 30, leaving at 100 and returning at 125 requests nothing in either version. The new log says "Ads return: away 25.000 s, limit 30.0 s, app-open ad not requested", while a return at 130 gives 30.000 and "requested".

For the level I choose info. A drop is the normal answer while some condition is not met, so a warning would make ordinary play look faulty. The existing "Show Ads" line is written at error level, which is odd, but something may already filter on it, so I leave both its text and its level alone. The new messages also avoid containing that exact phrase, so a search for it still finds only requests that got past the readiness check.

Volume deserves a thought. If the gameplay countdown keeps asking while the kit is not ready, which it probably does, the dropped line repeats with each attempt. "Show Ads" already repeats once per request when the kit is ready, so the rate is nothing new. Suppressing repeats would need a remembered last reason, and that means a new member in the class for a small gain. The formatting is shared by two small functions in the anonymous namespace, so the class interface does not change.

Tests can use LogCapture together with a scripted kit and UseClock. They should pin one dropped show and one dropped hide, each of the four trigger refusals with its own reason, and the fact that checkCappingTime is not called when no ad is loaded. A rewarded show that reports PreOpen and Closed should give two state lines carrying its placement. The return case needs 125 and 130 against a limit of 30, with ShowAd called only for the second.

@@ -12,9 +12,11 @@
 #include "engine/log/log.h"
 #include "engine/tasks/awaitables.h"
 #include "game/shell/ads/firebase_keys.h"
+#include "sdk/core/ad_vocabulary.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace game {
 
@@ -22,6 +24,23 @@
 // Floats of this size are 8 apart, so taking 0.5 off rounds back to the same number. The countdown
 // therefore stands still until a Closed state resets it.
 constexpr float kHeldBack = 1e8f; // holds the gameplay loop back while an ad shows
+
+constexpr std::string_view kNotReady = "the kit is not ready";
+
+// One line for a request that this service ends itself, so the kit never acts on it. It is information and
+// not a warning, because dropping is the normal answer while a condition is not met.
+void LogDropped(std::string_view request, sdk::AD_TYPE format, std::string_view placement, std::string_view reason) {
+    engine::log::info(fmt::format("Ads {0} dropped: {1} '{2}', {3}", request, sdk::enumName(format), placement,
+                                  reason));
+}
+
+// One line for a state the kit reports about a show. The countdown is the gameplay one as it stood when the
+// state arrived, before the state changed it; 100000000.0 means that it is held back.
+void LogState(sdk::AD_TYPE format, std::int32_t ID, std::string_view placement, sdk::AdUnitState state,
+              float countdown) {
+    engine::log::info(fmt::format("Ads state: {0} {1} '{2}' {3}, gameplay countdown {4:.1f}", sdk::enumName(format),
+                                  ID, placement, sdk::enumName(state), countdown));
+}
 }
 
 double AdServices::SteadySeconds() {
@@ -122,30 +141,36 @@
 
 // A hide asked for before the kit is ready is dropped, not remembered for later.
 void AdServices::HideIfReady(sdk::AD_TYPE format) {
-    if (IsReady()) {
-        AdBridge().HideAd(format, 0);
-    }
+    if (!IsReady()) {
+        LogDropped("hide", format, "", kNotReady);
+        return;
+    }
+    AdBridge().HideAd(format, 0);
 }
 
 // When the kit is not ready the request is dropped and the callback never runs, so callers must
 // not depend on hearing back.
 void AdServices::ShowAdByType(sdk::AD_TYPE format, std::int32_t ID, sdk::ShowCallback callback, bool isShowNoAd,
                               std::string placement, bool ignoreCapping, bool allowDuplicate) {
-    if (IsReady()) {
-        AdBridge().ShowAd(format, ID, std::move(callback), isShowNoAd, std::move(placement), ignoreCapping,
-                          allowDuplicate);
-    }
+    if (!IsReady()) {
+        LogDropped("show", format, placement, kNotReady);
+        return;
+    }
+    AdBridge().ShowAd(format, ID, std::move(callback), isShowNoAd, std::move(placement), ignoreCapping,
+                      allowDuplicate);
 }
 
 void AdServices::ShowInterstitial(std::string placement, std::function<void()>) {
     if (!IsReady()) {
+        LogDropped("show", sdk::AD_TYPE::Inter, placement, kNotReady);
         return;
     }
     engine::log::error("Show Ads");
-    auto onState = [this, alive = std::weak_ptr<bool>(alive_)](std::int32_t, sdk::AdUnitState state) {
+    auto onState = [this, alive = std::weak_ptr<bool>(alive_), placement](std::int32_t ID, sdk::AdUnitState state) {
         if (alive.expired()) {
             return;
         }
+        LogState(sdk::AD_TYPE::Inter, ID, placement, state, interGameplayCappingTime);
         switch (state) {
         case sdk::AdUnitState::None:
         case sdk::AdUnitState::Interupt:
@@ -172,13 +197,17 @@
 
 void AdServices::ShowRewardedAd(std::string placement, std::function<void()> onComplete) {
     if (!IsReady()) {
-        return;
-    }
-    auto onState = [this, alive = std::weak_ptr<bool>(alive_),
-                    onComplete = std::move(onComplete)](std::int32_t, sdk::AdUnitState state) {
+        // onComplete will never run for this request, so the line is the only trace of it.
+        LogDropped("show", sdk::AD_TYPE::Reward, placement, kNotReady);
+        return;
+    }
+    auto onState = [this, alive = std::weak_ptr<bool>(alive_), placement,
+                    onComplete = std::move(onComplete)](std::int32_t ID, sdk::AdUnitState state) {
         if (alive.expired()) {
             return;
         }
+        // Logged before the state is handled, because onComplete is the caller's code and may throw.
+        LogState(sdk::AD_TYPE::Reward, ID, placement, state, interGameplayCappingTime);
         switch (state) {
         case sdk::AdUnitState::None:
         case sdk::AdUnitState::Interupt:
@@ -210,13 +239,26 @@
 // Starts a countdown only after the tutorial, with none already running, an ad loaded and the
 // capping time passed.
 void AdServices::StartInterTrigger() {
-    if (!local->tutorialData->TutorialCompleted || isCounting || !AdBridge().IsAdLoaded(sdk::AD_TYPE::Inter, 0) ||
-        !AdBridge().checkCappingTime(sdk::AD_TYPE::Inter)) {
+    // The first condition that fails is the one reported, and the kit is asked only when the game's
+    // own conditions hold.
+    std::string_view refusal;
+    if (!local->tutorialData->TutorialCompleted) {
+        refusal = "the tutorial is not completed";
+    } else if (isCounting) {
+        refusal = "a countdown is already running";
+    } else if (!AdBridge().IsAdLoaded(sdk::AD_TYPE::Inter, 0)) {
+        refusal = "no ad is loaded";
+    } else if (!AdBridge().checkCappingTime(sdk::AD_TYPE::Inter)) {
+        refusal = "the capping time has not passed";
+    }
+    if (!refusal.empty()) {
+        LogDropped("trigger", sdk::AD_TYPE::Inter, "ad_break", refusal);
         return;
     }
     // Both fields are set before the task starts because its first pass already reads them.
     interTriggerTime = FirebaseKeys::PreloadInterTime();
     isCounting = true;
+    engine::log::info(fmt::format("Ads trigger accepted: Inter countdown starts from {0:.1f} s", interTriggerTime));
     engine::fireAndForget(CountingPreloadInter(1.0f));
 }
 
@@ -274,9 +316,13 @@
         return;
     }
     const double away = clock_() - timeOutGame;
+    const auto limit = static_cast<double>(FirebaseKeys::OpenAppCappingTime());
     // With a limit of 30, leaving at 100 and returning at 125 shows nothing, while returning at
     // 130 shows the ad.
-    if (away >= static_cast<double>(FirebaseKeys::OpenAppCappingTime())) {
+    const bool awayLongEnough = away >= limit;
+    engine::log::info(fmt::format("Ads return: away {0:.3f} s, limit {1:.1f} s, app-open ad {2}", away, limit,
+                                  awayLongEnough ? "requested" : "not requested"));
+    if (awayLongEnough) {
         AdBridge().ShowAd(sdk::AD_TYPE::Aoa, 0, {}, false, "show_aoa_hide_app", false, false);
     }
 }
